The `repo clone` tests that compare complete request lists are hard to read. Each expected entry spells out `"GET " + k_files` before the part that matters. The depth-first walk test also repeats the escaped `ref=v1%2Fmain` query in every scripted route and every expected request. The walk order, which those lists exist to pin, gets lost in the repetition.

Please make these expected lists show just what differs from one request to the next, and state the escaped ref once in the depth-first test. The requests being checked, their order and the scripted replies must stay exactly as they are.

Several tests here compare a whole list of request lines with an expected one. `calls` builds the actual side by joining the method, a space and the raw target of each recorded request. The expected side is written by hand as `"GET " + k_files` plus a tail, entry by entry. The root listing has no tail in the tests without a ref, so there it is just `"GET " + k_files`.

The depth-first test is the worst case. Its `want` vector has nine entries, each with the same prefix and the same `ref=v1%2Fmain` query. The nine routes scripted above it carry that query as well, so the text stands eighteen times in one test. What the reader needs from the list is that `a.md` and `b.md` come first, then the `y` folder with its files, then `x`, and finally `x/z`. That order is carried by a few characters in the middle of each line.

I want a small helper next to `calls` that takes the tails and returns the full lines. I call it `expected_gets`, and it adds `"GET " + k_files` in front of each tail. An empty tail therefore gives the root listing. I avoid the shorter name `gets`, because some C libraries still declare a global function with that name, and sharing it would only confuse the reader.

In the test about `..` folders, the present second entry is `"GET " + k_files + "?path=a"`, and the helper builds the same string from the tail `"?path=a"`. The whole expectation there becomes the tails `""`, `"?path=a"`, `"/a/f"`, `"?path=b"`, `"?path=b%2Fc"` and `"/b/c/g"`, in that order. It fits on one line, and the walk can be read straight from it. The test about a folder named twice shrinks in the same way to five tails.

For the depth-first test I also add a local constant `ref` that holds `"ref=v1%2Fmain"`. The `?` or `&` in front of it stays in each tail, because it depends on whether a `path` parameter comes first. For the `y` folder, the present `"?path=y&ref=v1%2Fmain"` becomes `"?path=y&" + ref`, which is the same text. The root listing becomes `"?" + ref`. I keep the constant in its already escaped form instead of computing it from `v1/main`, since the escaping is part of what the test pins and should not come from code.

One alternative is to strip the prefix from the actual side, so that `calls` returns tails. That would weaken the check: a request with another method or outside `k_files` would need special treatment, or it would be hidden. Keeping `calls` as it is and expanding the expected side means the comparison still covers the method and the complete target. Another option is to let the helper append the ref to every tail, but it would then have to choose between `?` and `&`. That is request-building logic I do not want on the expected side of a test.

Sharing `ref` between the scripted routes and the expected list does not make the test circular. The actual side comes from the requests the registry recorded, with their targets raw. If the client stopped escaping the slash, or left the ref off one request, the recorded target would differ from the expected one. The fake registry also treats a request with no scripted route as unexpected, so a wrong constant could not pass quietly.

The links test has a related comparison. In its error branch it sorts `not_hit` and checks it against two lines for `/c.md` and `/docs/b.md`. `FakeRegistry::not_hit` returns routes in the same method-and-target form as `calls`, so the helper fits there too, and its comment names both uses. The tails have to stay in sorted order, because the test sorts the actual side before comparing. Every line gets the same prefix, so the order of the tails is also the order of the lines.

There are two language details to check. The helper takes a `const std::vector<std::string>&`, and a braced list of string literals picks the initializer-list constructor, even with exactly two literals. In the depth-first test the elements are `std::string` values from expressions such as `"/a.md?" + ref`, which work equally well. Inside `EXPECT_EQ`, the commas of the braced list sit within the parentheses of the call, so the macro still sees two arguments and the extra parentheses around the vector are no longer needed.

This needs no new test, because the tests themselves are what changes. They should keep pinning the same nine, six and five requests in the same order, and the same two routes left unhit. I leave the scripted replies alone, including the three-byte body of `b.md` with its embedded null. The only difference anyone could notice is the expression text that `EXPECT_EQ` prints on a failure, while the compared values are still the full request lines.

@@ -33,6 +33,14 @@
 }
 Reply listing(Json entries) {
   return Reply::json(200, {{"files", std::move(entries)}});
+}
+
+// GET lines as calls() and FakeRegistry::not_hit() give them, from what
+// follows k_files in each target ("" is the root listing).
+std::vector<std::string> expected_gets(const std::vector<std::string>& tails) {
+  std::vector<std::string> out;
+  for (const auto& tail : tails) out.push_back("GET " + k_files + tail);
+  return out;
 }
 
 std::vector<std::string> calls(const FakeRegistry& r) {
@@ -51,38 +59,40 @@
 };
 
 TEST_F(RepoClone, DepthFirstWalkInListingOrderWithRefOnEveryRequest) {
+  // The --ref value as every request carries it, already escaped.
+  const std::string ref = "ref=v1%2Fmain";
   // Root: file a, dir x, dir y, file b -> a, b, then y (last pushed) before x.
-  reg.on("GET", k_files + "?ref=v1%2Fmain",
+  reg.on("GET", k_files + "?" + ref,
          listing({file("a.md", "a.md"), dir("x", "x"), dir("y", "y"), file("b.md", "b.md")}));
-  reg.on("GET", k_files + "?path=y&ref=v1%2Fmain",
+  reg.on("GET", k_files + "?path=y&" + ref,
          listing({file("deep name.txt", "y/sub dir/deep name.txt"), {{"path", "y/only-path.txt"}}}));
-  reg.on("GET", k_files + "?path=x&ref=v1%2Fmain",
+  reg.on("GET", k_files + "?path=x&" + ref,
          listing({{{"name", "kind.txt"}, {"type", "Dir"}},
                   {{"name", ""}, {"path", "x/skipped"}},
                   {{"type", "dir"}},
                   {{"name", "z"}, {"path", "x/z"}, {"type", "tree"}}}));
-  reg.on("GET", k_files + "?path=x%2Fz&ref=v1%2Fmain", Reply::json(200, {{"other", 1}}));
-  reg.on("GET", k_files + "/a.md?ref=v1%2Fmain", Reply::text(200, "A"));
-  reg.on("GET", k_files + "/b.md?ref=v1%2Fmain", Reply::text(200, std::string("B\0b", 3)));
-  reg.on("GET", k_files + "/y/sub%20dir/deep%20name.txt?ref=v1%2Fmain", Reply::text(200, "deep"));
-  reg.on("GET", k_files + "/y/only-path.txt?ref=v1%2Fmain", Reply::text(200, ""));
-  reg.on("GET", k_files + "/x/kind.txt?ref=v1%2Fmain", Reply::text(200, "K"));
+  reg.on("GET", k_files + "?path=x%2Fz&" + ref, Reply::json(200, {{"other", 1}}));
+  reg.on("GET", k_files + "/a.md?" + ref, Reply::text(200, "A"));
+  reg.on("GET", k_files + "/b.md?" + ref, Reply::text(200, std::string("B\0b", 3)));
+  reg.on("GET", k_files + "/y/sub%20dir/deep%20name.txt?" + ref, Reply::text(200, "deep"));
+  reg.on("GET", k_files + "/y/only-path.txt?" + ref, Reply::text(200, ""));
+  reg.on("GET", k_files + "/x/kind.txt?" + ref, Reply::text(200, "K"));
 
   auto r = run({"clone", "alice/tool", "--ref", "v1/main"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json(),
             Json({{"status", "ok"}, {"data", {{"cloned", "alice/tool"}, {"dir", "tool"}, {"files", 5}}}}));
-  std::vector<std::string> want = {
-      "GET " + k_files + "?ref=v1%2Fmain",
-      "GET " + k_files + "/a.md?ref=v1%2Fmain",
-      "GET " + k_files + "/b.md?ref=v1%2Fmain",
-      "GET " + k_files + "?path=y&ref=v1%2Fmain",
-      "GET " + k_files + "/y/sub%20dir/deep%20name.txt?ref=v1%2Fmain",
-      "GET " + k_files + "/y/only-path.txt?ref=v1%2Fmain",
-      "GET " + k_files + "?path=x&ref=v1%2Fmain",
-      "GET " + k_files + "/x/kind.txt?ref=v1%2Fmain",
-      "GET " + k_files + "?path=x%2Fz&ref=v1%2Fmain",
-  };
+  std::vector<std::string> want = expected_gets({
+      "?" + ref,
+      "/a.md?" + ref,
+      "/b.md?" + ref,
+      "?path=y&" + ref,
+      "/y/sub%20dir/deep%20name.txt?" + ref,
+      "/y/only-path.txt?" + ref,
+      "?path=x&" + ref,
+      "/x/kind.txt?" + ref,
+      "?path=x%2Fz&" + ref,
+  });
   EXPECT_EQ(calls(reg), want);
   fs::path t = work.path() / "tool";
   EXPECT_EQ(slurp(t / "a.md"), "A");
@@ -253,9 +263,7 @@
   auto r = run({"clone", "alice/tool"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_json()["data"]["files"], 2);
-  EXPECT_EQ(calls(reg), (std::vector<std::string>{"GET " + k_files, "GET " + k_files + "?path=a",
-                                                  "GET " + k_files + "/a/f", "GET " + k_files + "?path=b",
-                                                  "GET " + k_files + "?path=b%2Fc", "GET " + k_files + "/b/c/g"}));
+  EXPECT_EQ(calls(reg), expected_gets({"", "?path=a", "/a/f", "?path=b", "?path=b%2Fc", "/b/c/g"}));
   // The two folders that climb above the root are named in warnings.
   EXPECT_NE(r.err.find("warning: skipping \"..\": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning: skipping \"a/../../x\": "), std::string::npos) << r.err;
@@ -272,9 +280,7 @@
   reg.on("GET", k_files + "/b/g", Reply::text(200, "g"));
   auto r = run({"clone", "alice/tool"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(calls(reg),
-            (std::vector<std::string>{"GET " + k_files, "GET " + k_files + "?path=a", "GET " + k_files + "/a/f",
-                                      "GET " + k_files + "?path=b", "GET " + k_files + "/b/g"}));
+  EXPECT_EQ(calls(reg), expected_gets({"", "?path=a", "/a/f", "?path=b", "/b/g"}));
 }
 
 // A listing path is registry text: the warning quotes it, so it can neither
@@ -373,7 +379,7 @@
       // Stopped before fetching the file below the link, and the rest.
       auto not_hit = reg.not_hit();
       std::sort(not_hit.begin(), not_hit.end());
-      EXPECT_EQ(not_hit, (std::vector<std::string>{"GET " + k_files + "/c.md", "GET " + k_files + "/docs/b.md"}));
+      EXPECT_EQ(not_hit, expected_gets({"/c.md", "/docs/b.md"}));
     }
     for (const auto& [local, served] : c.written) EXPECT_EQ(slurp(t / local), served) << local;
     for (const auto& p : c.refused)
